When share image Base64 contains a non-ASCII character, the failure text gives only the first byte of that character. A no-break space pasted after the payload, for instance, is reported as "invalid byte 0xc2 at offset 4", and 0xc2 alone does not identify it, since many other characters begin with the same byte. Where the offending bytes form a well-formed UTF-8 character, the message should also give its Unicode code point in the usual U+ notation. What is accepted, the reported offset, and the text for ASCII or malformed bytes should stay as they are.

The decoder refuses any byte other than "=" that decode_table maps to a negative value, and it builds the failure from describe_byte(c) and the offset i. describe_byte receives one unsigned char and nothing else. For printable non-space ASCII that is enough, because the byte is the whole character and appears in quotes next to its hex value. For anything outside ASCII the byte is only the first part of a character, so the message describes a fragment.

This matters because the characters involved are often hard to see. A no-break space or a byte order mark shows little or nothing on screen, so the message is the main clue to what is in the text. The file's own top comment says the text comes from the page as a data URL, and a failure is meant to be ready to show there. A lead byte such as 0xc2 covers a whole range of characters, and the reader has to go back to the raw bytes to learn which one it was.

Take the payload "Zm9v" followed by U+00A0, which is the bytes 0xc2 0xa0 in UTF-8. The first four symbols are in the alphabet, so the check stops at index 4. Today the decoder says "invalid byte 0xc2 at offset 4". With the code point added it says "invalid byte 0xc2 (U+00A0) at offset 4". The beginning of the text and the offset are the same, and the new part sits between them.

The code point can be read at the point of the fault without looking backwards. The loop returns at the first invalid byte, and every byte of a multi-byte UTF-8 character is 0x80 or higher, which is outside the Base64 alphabet. In well-formed text the first such byte is therefore always the lead byte, and the rest of the character follows it. Passing text.substr(i) to the description is enough, and since text is a std::string_view this copies nothing.

I keep describe_byte as it is and put the addition in a separate function, describe_invalid_symbol, which calls it and then appends the code point if there is one. Widening describe_byte itself to take a view would force its other use to change too, although the last symbol of a payload that has passed the alphabet check is always ASCII. A separate function also keeps the ASCII format in a single place, so "0x2d ('-')" comes out exactly as before.

Another way would be to print the character itself, as is done for ASCII. I prefer the number. An invisible character would remain invisible in the message, and the comment on describe_byte already states that messages must not carry raw control bytes. U+0085, for example, is a control character that takes two bytes in UTF-8. A code point in hex is plain ASCII, can be looked up, and is safe in whatever place finally displays the text.

The input is not guaranteed to be valid UTF-8, so the reader of the sequence has to be strict. multibyte_code_point returns an empty std::optional for a stray continuation byte, for a sequence that the text cuts short, and for a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, because printing a code point for those would claim a character that the bytes do not properly encode. In all these cases the message falls back to the hex byte alone, which is what it shows now.

A second example shows the fallback. For "Zm" followed by the single byte 0xff, the present text is "invalid byte 0xff at offset 2". 0xff matches none of the three lead patterns, so the new code adds nothing and the text is identical. The same happens when 0xc2 is the very last byte of the input: the lead byte asks for two bytes, only one is there, and the length test returns before anything past the end is read.

The offset still counts bytes, not characters. Since the first fault ends the loop, only single-byte symbols come before it, so the two counts agree anyway. The message also keeps the words "invalid byte" at the front, so a reader who searches for that phrase still finds it.

The change is confined to failure text. The condition decode_table[c] < 0 decides acceptance as before, and a fault is still found at the same index. png_bytes_from_data_url puts "decode png failed: " before the decoder's error, so the share commands get the longer text through the same result. If a test already expects the old text for a well-formed non-ASCII character, it would need the new one; that still has to be checked.

I considered trimming the no-break space along with the ordinary white space, since it is a likely stray character at the end of pasted text. That would alter which inputs are accepted, and the header promises a strict decoder, so I leave is_trim_space alone. Its comment and the one above the trimming loops should say, though, that only ASCII white space is removed and that a no-break space goes on to the decoder. The top comment also needs a sentence about the code point, and the std::optional return type needs its own include.

Tests should pin the full text for one character of each length: U+00A0 with two bytes, U+FEFF with three, and one above U+FFFF with four, which also shows that the number grows past four digits. Next to them belong the malformed cases, namely a lone 0xff, a truncated 0xc2, the overlong pair 0xc0 0x80 and an encoded surrogate, each expecting the bare hex byte. One case with "-" should confirm that ASCII faults read as they do today, and one through png_bytes_from_data_url should confirm that the prefix comes before the extended text.

@@ -5,11 +5,13 @@
  * decoder first checks every symbol and then the length, decodes in a second pass through a 6-bit
  * accumulator, and finally refuses non-zero leftover bits, so each accepted text is the only
  * encoding of its bytes. A table built at compile time maps each byte to its 6-bit value or to -1.
+ * A refused byte that starts a well-formed UTF-8 character is reported with its code point as well.
  */
 #include "share/share_image.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace norvale {
 
@@ -34,6 +36,50 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// The code point of the multi-byte UTF-8 character at the front of text. Empty for ASCII and for
+// anything malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0U) == 0xc0U) {
+        length = 2;
+        value = lead & 0x1fU;
+        smallest = 0x80;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        length = 3;
+        value = lead & 0x0fU;
+        smallest = 0x800;
+    } else if ((lead & 0xf8U) == 0xf0U) {
+        length = 4;
+        value = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return std::nullopt;
+        }
+        value = (value << 6U) | (next & 0x3fU);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || surrogate || value > 0x10ffff) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Printable non-space ASCII is also shown as the character, as in "0x2d ('-')"; space, newline and
 // other bytes appear only in hex, so a message never carries raw control bytes.
 std::string describe_byte(unsigned char c) {
@@ -46,6 +92,20 @@
     return buffer.data();
 }
 
+// Describes the refused byte at the front of rest, which must not be empty. When that byte starts a
+// well-formed UTF-8 character, the code point follows, as in "0xc2 (U+00A0)"; the character itself
+// is not printed, since it may be invisible or a control character.
+std::string describe_invalid_symbol(std::string_view rest) {
+    std::string description = describe_byte(static_cast<unsigned char>(rest.front()));
+    if (const auto code_point = multibyte_code_point(rest)) {
+        std::array<char, 16> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), " (U+%04X)", static_cast<unsigned int>(*code_point));
+        description += buffer.data();
+    }
+    return description;
+}
+
+// ASCII white space only; a no-break space is left for the decoder to refuse.
 // The six characters are listed directly, so the result does not depend on the locale as
 // std::isspace would.
 bool is_trim_space(char c) {
@@ -74,7 +134,10 @@
             return fail("invalid padding at offset " + std::to_string(i));
         }
         if (decode_table[c] < 0) {
-            return fail("invalid byte " + describe_byte(c) + " at offset " + std::to_string(i));
+            // No byte of a multi-byte character is in the alphabet, so in well-formed text the first
+            // one refused is the lead byte and the whole character starts at i.
+            return fail("invalid byte " + describe_invalid_symbol(text.substr(i)) + " at offset " +
+                        std::to_string(i));
         }
     }
     // The length includes the padding: "Zg=" (3) fails here, "Zg==" (4) passes.
@@ -124,8 +187,9 @@
         return fail("invalid png data url");
     }
     std::string_view payload = data_url.substr(comma + 1);
-    // Only the ends are trimmed; white space inside the payload reaches the decoder and is refused
-    // there.
+    // Only ASCII white space at the ends is trimmed; white space inside the payload reaches the
+    // decoder and is refused there, and so is a no-break space in any position, which the failure
+    // text then identifies by its code point.
     while (!payload.empty() && is_trim_space(payload.front())) {
         payload.remove_prefix(1);
     }
